The tests for the horsepower-per-cubic-inch estimate describe the same engine twice, entry by entry, and write out its expected result three times. A reader must compare the lists to see that only the build quality differs, and a change to the example engine must be made in both tests. Describe that engine and its expected estimate once, with every existing check kept.

HorsepowerPerCubicInch and BuildQualityOutsideTheListKeepsTheValue both fill p[63], p[61], p[62] and p[65] with 3, 5, 3 and 5, then set p[72] and call EstimateHPperCID with an average of 50. Parameter 72 is the build quality, and it is the one input that these tests vary. Nothing in the code says that the four other entries are meant to match, so a reader has to compare them by eye. The literal 1.1753478 also appears in three expectations, while its derivation stands only in the comment above the first test.

I want the shared engine in one place, with the build quality as the visible input. The fixture already has Weight() for a shared setup, so a helper beside it fits the existing style. A helper that only filled the four entries would still leave each test to set p[72] and repeat the call with its average. I therefore let EstimateWithQuality take the quality, write all five entries and return the estimate. The expected value becomes kNeutralEstimate, placed directly under the comment that derives it, so the number and its arithmetic stay together.

A value-parameterized test is the other obvious choice, but it suits these cases badly. Quality 0 must also produce the error line on row 2 and exactly one recorded tone, whereas the calls with 3 and 1 must leave the screen blank. One parameterized body would need a branch for that, or it would lose a check. Keeping two named tests avoids both problems.

The inputs and expectations stay the same. For quality 3, the present lines set the five entries and expect 1.1753478 within 1e-6; EstimateWithQuality(3) sets the same five values and is compared with the same number. For quality 1, the present test changes only p[72] and expects 1.1753478 * 1.12, which is about 1.3163895. The helper writes the four other entries again with the values they were given before the first call, so the second call still differs only in build quality. For quality 0 the expected value is again the neutral one, and the message and tone checks that follow are untouched.

One detail needs care: EstimateHPperCID takes the row by non-const reference and may change parameter 17, the RPM drop. The helper does not reset that entry, and the present first test does not reset it between its two calls either, so the behaviour there is the same. The helper must call the estimate exactly once, because the quality 0 test expects a single tone. The existing checks already pin down what matters here: the neutral value, the 1.12 factor, the blank screen for valid qualities and the message for 0. No new case is needed, and the comment about the ratio only has to be reworded to speak of the two calls together.

@@ -18,6 +18,17 @@
   void Weight() {
     p[8] = 200;
     p[9] = 3000;
+  }
+
+  // The estimate for the example engine of the horsepower-per-cubic-inch tests at an average
+  // part rating of 50; only the build quality is left to the test.
+  double EstimateWithQuality(float quality) {
+    p[63] = 3;
+    p[61] = 5;
+    p[62] = 3;
+    p[65] = 5;
+    p[72] = quality;
+    return EstimateHPperCID(p, 50, c());
   }
 };
 
@@ -233,27 +244,18 @@
 
 // avg 50: 0.43 + floor(1000 * ((49.1 / 4.5) * 2.8 + 1) * 2.4) / 100000 = 1.18722; stock
 // aluminium heads with a thorough port job times 0.99 = 1.1753478.
+constexpr double kNeutralEstimate = 1.1753478;
+
 TEST_F(Horsepower, HorsepowerPerCubicInch) {
-  p[63] = 3;
-  p[61] = 5;
-  p[62] = 3;
-  p[65] = 5;
-  p[72] = 3;
-  EXPECT_NEAR(EstimateHPperCID(p, 50, c()), 1.1753478, 1e-6);
-  // Only the build quality differs from the call above, so the ratio of the results is its factor
-  // alone; quality 3 is neutral.
-  p[72] = 1;
-  EXPECT_NEAR(EstimateHPperCID(p, 50, c()), 1.1753478 * 1.12, 1e-6);
+  // Only the build quality differs between the two calls, so the ratio of the results is its
+  // factor alone; quality 3 is neutral.
+  EXPECT_NEAR(EstimateWithQuality(3), kNeutralEstimate, 1e-6);
+  EXPECT_NEAR(EstimateWithQuality(1), kNeutralEstimate * 1.12, 1e-6);
   EXPECT_EQ(h.ScreenText().find_first_not_of(" \n"), std::string::npos);
 }
 
 TEST_F(Horsepower, BuildQualityOutsideTheListKeepsTheValue) {
-  p[63] = 3;
-  p[61] = 5;
-  p[62] = 3;
-  p[65] = 5;
-  p[72] = 0;
-  EXPECT_NEAR(EstimateHPperCID(p, 50, c()), 1.1753478, 1e-6);
+  EXPECT_NEAR(EstimateWithQuality(0), kNeutralEstimate, 1e-6);
   EXPECT_EQ(Row(2), "Error in procedure EstimateHPperCID:  A(AC, BuildQuality) = 0");
   ASSERT_EQ(h.speaker.tones.size(), 1u);
   EXPECT_EQ(h.speaker.tones[0], (devices::ToneRecord{160, 1}));
